The confirmation code window tells the investor too little while it waits. It does not say which operation the code will confirm, and it does not say whether the code, the secondary password or both are still to be entered. The two minutes show only as a thin bar without text.

Once both inputs are given, the check can be repeated only by entering something anew, even when the account merely could not be read. The code window should name its operation. Both code entry windows should show what is missing and the time left as text, and let an unchanged input be checked again.

The code window is the last step before money moves or a signature is given, yet it says very little about itself. It shows the address the mail went to, the keys, the typed digits, a mark for the password and a bar. An investor who looks away and comes back has to work out from two fields what is still missing, and has to remember which command opened the window.

The bar is the only sign of the countdown. It is limited to a height of 4 pixels and its text is switched off, so it shows a proportion but not a number. With 20 seconds left it is one sixth full, and nothing marks that the end is near.

Repeating the check is awkward as well. Control runs from pressDigit and from setPassword, so only new input starts a check. When the stored password cannot be read, the windows report it and run nothing. At that point the code and the password may both be right, but one more digit would spoil the code, so the investor has to clear the code and type it again, or type the whole password again on the on-screen keyboard.

I treat these as one feature: the window states where it stands. It needs four parts, namely a line naming the operation, a text for the missing input, a command that repeats the check, and the time left. Three of them belong to the shared CodeEntryWindow, which the unlock dialog also derives from. The operation line is filled only by TForm52, because only that window has a toOpen.

The operation names in kDeclaredOperations are internal keys such as "form86" and "SB", so they cannot be shown as they are. The comment above the array already groups them into withdrawals, the swap-balance request and its acceptance, the deposit-distribution request and the consumer account's signatures. I turn each entry into a name with a title taken from that grouping. A new opener has to declare its operation in this array anyway, so the title is written where the name is written. The alternative is to let each owner pass a title when it registers, but that changes Operation and all the code that registers one.

The keys and their order stay the same, and OperationTable still builds its map from them, so registration and lookup by name are unaffected. OperationTitle compares names exactly and returns an empty text for an undeclared one. In that case the operation line stays hidden instead of showing a key the investor cannot understand.

The right moment to show the title is waitAnew. It runs at each real showing, and also when a window that is already visible is opened for another code, and the opener sets toOpen before both. While the mail for a second operation is still being sent, the line therefore keeps naming the first one, which agrees with toOpen at that time.

The missing input follows from two facts, whether Label8 is empty and whether psw is empty, so AwaitedInput has four results. It deliberately looks at nothing else. The code window leaves a wrong code unreported, and the new text must not change that, so "Waiting for both to match" appears for a right code and a wrong one alike. After the digit 2 on a fresh window the investor sees just "2" today. With the change, the window also says "Enter secondary password", and once a password is set it says "Waiting for both to match" and offers "Check again".

ShowAwaited has to run wherever either input changes: pressDigit, Image1Click, setPassword, Image4Click and clearInput. In pressDigit and setPassword I call it before Control, not after. Control can close the window and run an operation that opens the window again, so a refresh placed after it would run at a point where the window may already be in another wait.

"Check again" is visible exactly while both inputs are present, and its click calls Control, the same function the keys use. I considered showing it only after a failed read, but Control returns false for a failed read and for a mismatch alike, so the shared class would need a new state to tell them apart. Tying the command to the two inputs needs no state. It can also appear while the digits are still being typed after the password. A click then is harmless, because a mismatch leads to nothing, just as it does after a digit.

For the time I keep the bar as the only counter. The label listens to the bar's valueChanged signal, so a tick, a restart at 120 and any other setValue all reach the text without a second count that could drift. The connection is made before setRange and setValue, so the first setValue(kCountdown) already fills in the text. A value of 120 gives "Time left 2:00" and 65 gives "Time left 1:05", where today both are only a length of the bar. From 20 down to 0 the text takes the colour of toggleOnColor, and a restart removes it again. The style sheet is set only when it differs, so an ordinary tick changes just the text.

The new labels are found by object name instead of being members, because only the functions in this file use them. Layout needs some care. The missing-input text, the command and the time go into the row that already holds "Cancel", with the stretch between the command and the time, so a longer or shorter text does not push "Cancel" around. The operation line takes one more row at the top of a window 300 pixels high. The stretch above the bottom row probably absorbs it, but this has to be checked with the real style sheet. In the unlock dialog the line stays hidden and takes no room.

Two comments stop being accurate and need rewording. The one in pressDigit says that no confirm button is needed, which is still true for a first check but should now mention the repeated one. The one at the bar calls it the counter and its display, and it should say that the text follows it. The description at the top of the file also needs the new way into Control.

Tests should pin the four texts through the public input functions, including a return to "Enter code and secondary password" after clearing both inputs. They should check the time text at 120, 65 and 20, and that waitAnew brings it back to "Time left 2:00" without the colour. For the code window, one case should set toOpen to "SB" and expect "To confirm: swap-balance request", and another should use an undeclared name and expect a hidden line. The most valuable case enters a right code and password while the database cannot be reached, restores it, clicks "Check again" and expects the operation to run exactly once.

@@ -1,10 +1,13 @@
 /*
  * Holds an operation back until the code of the last code mail and the investor's secondary
  * password both match. OpenCodeWindow has the mail sent, names the operation in the window and
- * shows it. Each typed digit or entered password then leads to Control, which calls check and, on
- * a match, closes the window and runs the registered operation. Cancel, time-out and log-out end
- * the window without running it. These paths share ClosePriznak: while it is false the window
- * refuses to close, and once it is true the code window's Control does nothing.
+ * shows it. Each typed digit, entered password or click on "Check again" then leads to Control,
+ * which calls check and, on a match, closes the window and runs the registered operation. Cancel,
+ * time-out and log-out end the window without running it. These paths share ClosePriznak: while it
+ * is false the window refuses to close, and once it is true the code window's Control does nothing.
+ *
+ * While it waits, the window tells the investor where it stands: the operation the code confirms
+ * (code window only), what is still to be entered, and the time left.
  */
 #include "core/confirmation_code_window.h"
 #include "platform/named_waits.h"
@@ -75,15 +78,42 @@
 }
 
 namespace {
+// An operation's name, as openers set it in toOpen, and its title, as the code window shows it to
+// the investor.
+struct DeclaredOperation {
+    const char* name;
+    const char* title;
+};
+
 // Every operation a code window is opened for: the withdrawal windows of
 // free trading (and its holdings), the swap-balance, deposit-distribution
 // and safe-box accounts, regular savings and the automated-trading profit;
 // the options page's withdrawal; the swap-balance request and its
 // acceptance, the deposit-distribution request; the consumer account's
 // signatures.
-const char* const kDeclaredOperations[] = {"form86", "form114", "form127", "form137", "form75",
-                                           "form49", "frame461", "SB",     "SB2",     "DD",
-                                           "Sign",   "Sign2",    "EncashSign"};
+const DeclaredOperation kDeclaredOperations[] = {
+    {"form86", "withdrawal"},
+    {"form114", "withdrawal"},
+    {"form127", "withdrawal"},
+    {"form137", "withdrawal"},
+    {"form75", "withdrawal"},
+    {"form49", "withdrawal"},
+    {"frame461", "withdrawal"},
+    {"SB", "swap-balance request"},
+    {"SB2", "acceptance of the swap-balance request"},
+    {"DD", "deposit-distribution request"},
+    {"Sign", "consumer account signature"},
+    {"Sign2", "consumer account signature"},
+    {"EncashSign", "consumer account signature"},
+};
+
+// Empty for a name that is not declared (names compare exactly, as in FindOperation).
+QString OperationTitle(const QString& toOpen) {
+    for (const DeclaredOperation& declared : kDeclaredOperations) {
+        if (toOpen == QLatin1String(declared.name)) return QString::fromLatin1(declared.title);
+    }
+    return {};
+}
 
 // codeWindow is declared before byName because each operation is built with its address: members
 // are destroyed in reverse order, so the group outlives the operations.
@@ -91,8 +121,8 @@
     platform::LinkGroup codeWindow{"TForm52"};
     std::map<QString, std::unique_ptr<Operation>> byName;
     OperationTable() {
-        for (const char* name : kDeclaredOperations) {
-            const QString key = QString::fromLatin1(name);
+        for (const DeclaredOperation& declared : kDeclaredOperations) {
+            const QString key = QString::fromLatin1(declared.name);
             byName.emplace(key, std::make_unique<Operation>(&codeWindow, QStringLiteral("operation(%1)").arg(key)));
         }
     }
@@ -130,6 +160,69 @@
 namespace {
 // The mark is the same for every password, so the field does not show how long the password is.
 const QString kCodeEntryPasswordMark = QStringLiteral("*..*..*");
+
+// The labels that tell where the entry stands. They are looked up by these names, since only the
+// functions below use them.
+const QString kOperationName = QStringLiteral("LabelOperation");
+const QString kAwaitedName = QStringLiteral("LabelAwaited");
+const QString kCheckAgainName = QStringLiteral("LabelCheckAgain");
+const QString kTimeLeftName = QStringLiteral("LabelTimeLeft");
+
+// With this many seconds left, or fewer, the time is shown in the yellow of the look.
+constexpr int kLastSeconds = 20;
+
+// What the window waits for, judged only by which inputs are empty: a wrong code is not reported,
+// so it must look the same here as a right one.
+enum class Awaited { CodeAndPassword, Code, Password, Match };
+
+Awaited AwaitedInput(const QString& typedCode, const QString& password) {
+    if (typedCode.isEmpty()) return password.isEmpty() ? Awaited::CodeAndPassword : Awaited::Code;
+    return password.isEmpty() ? Awaited::Password : Awaited::Match;
+}
+
+QString AwaitedText(Awaited awaited) {
+    switch (awaited) {
+    case Awaited::CodeAndPassword: return QStringLiteral("Enter code and secondary password");
+    case Awaited::Code: return QStringLiteral("Enter code from e-mail");
+    case Awaited::Password: return QStringLiteral("Enter secondary password");
+    case Awaited::Match: return QStringLiteral("Waiting for both to match");
+    }
+    return {};
+}
+
+QLabel* MakeStatusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Called after every change of the typed code or the password. "Check again" shows only while both
+// are given: it repeats a check that could not be made, without new input.
+void ShowAwaited(const CodeEntryWindow& window) {
+    const Awaited awaited = AwaitedInput(window.Label8->text(), window.psw);
+    if (auto* line = window.findChild<QLabel*>(kAwaitedName)) line->setText(AwaitedText(awaited));
+    if (auto* again = window.findChild<platform::ClickLabel*>(kCheckAgainName))
+        again->setVisible(awaited == Awaited::Match);
+}
+
+// An empty title hides the line, so that it takes no room.
+void ShowOperation(const CodeEntryWindow& window, const QString& title) {
+    auto* line = window.findChild<QLabel*>(kOperationName);
+    if (!line) return;
+    line->setText(title.isEmpty() ? QString() : QStringLiteral("To confirm: %1").arg(title));
+    line->setVisible(!title.isEmpty());
+}
+
+// Minutes and two-digit seconds: 65 shows as "1:05".
+void ShowTimeLeft(QLabel* label, int seconds) {
+    label->setText(QStringLiteral("Time left %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const QString look = seconds <= kLastSeconds
+                             ? QStringLiteral("color: %1;").arg(platform::toggleOnColor().name())
+                             : QString();
+    // A new style sheet makes the label polish again, so it is set only when the look changes.
+    if (label->styleSheet() != look) label->setStyleSheet(look);
+}
 }
 
 CodeEntryWindow::CodeEntryWindow(const QString& componentName, ProgramState& state, db::Database& database,
@@ -139,6 +232,11 @@
     setClientSize(641, 300);
     setClosePredicate([this] { return ClosePriznak; });
     auto* column = new QVBoxLayout(body());
+
+    // Hidden until ShowOperation gives it a title; a window without a waiting operation never does.
+    auto* operation = MakeStatusLabel(kOperationName, body());
+    operation->hide();
+    column->addWidget(operation);
 
     auto* sent = new QLabel(QStringLiteral("We send confirmation e-mail on"), body());
     Label2 = new QLabel(body());
@@ -191,7 +289,15 @@
 
     column->addStretch(1);
     auto* bottom = new QHBoxLayout;
+    // The stretch stands between the changing texts and "Cancel", so that "Cancel" keeps its place.
+    bottom->addWidget(MakeStatusLabel(kAwaitedName, body()));
+    auto* checkAgain = new ClickLabel(kCheckAgainName, QStringLiteral("Check again"), body());
+    connect(checkAgain, &ClickLabel::clicked, this, [this] { Control(); });
+    bottom->addWidget(checkAgain);
+    ShowAwaited(*this);
     bottom->addStretch(1);
+    auto* timeLeft = MakeStatusLabel(kTimeLeftName, body());
+    bottom->addWidget(timeLeft);
     const platform::MenuEntry cancel =
         platform::makeMenuEntry(body(), QStringLiteral("Image17"), QStringLiteral("Label29"), QStringLiteral("Cancel"));
     Image17 = cancel.image;
@@ -204,7 +310,10 @@
     ProgressBar1 = new QProgressBar(body());
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar is the counter as well as its display: Timer1Timer lowers its value, and no separate
-    // count is kept.
+    // count is kept. The time in text follows the bar's value; it is connected before the value is
+    // first set, so it has its text from the start.
+    connect(ProgressBar1, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int seconds) { ShowTimeLeft(timeLeft, seconds); });
     ProgressBar1->setRange(0, kCountdown);
     ProgressBar1->setValue(kCountdown);
     ProgressBar1->setTextVisible(false);
@@ -223,13 +332,18 @@
 
 void CodeEntryWindow::pressDigit(int digit) {
     if (digit < 0 || digit > 9) return;
-    // Control runs after each digit, so no confirm button is needed: with the password already
-    // held, the last digit of the code completes the match.
+    // Control runs after each digit, so a first check needs no button: with the password already
+    // held, the last digit of the code completes the match. "Check again" only repeats a check.
     Label8->setText(Label8->text() + QString::number(digit));
+    // Before Control, which may close the window and run an operation that opens it again.
+    ShowAwaited(*this);
     Control();
 }
 
-void CodeEntryWindow::Image1Click() { Label8->clear(); }
+void CodeEntryWindow::Image1Click() {
+    Label8->clear();
+    ShowAwaited(*this);
+}
 
 void CodeEntryWindow::Image3Click() {
     TForm71* kb = keyboard();
@@ -246,12 +360,14 @@
     // removes the mark and the check gives NoMatch.
     psw = password;
     Label6->setText(psw.isEmpty() ? QString() : kCodeEntryPasswordMark);
+    ShowAwaited(*this);   // before Control, as in pressDigit
     Control();
 }
 
 void CodeEntryWindow::Image4Click() {
     psw.clear();
     Label6->clear();
+    ShowAwaited(*this);
 }
 
 void CodeEntryWindow::Cancel() { cancelled(); }
@@ -306,6 +422,7 @@
     psw.clear();
     Label6->clear();
     Label8->clear();
+    ShowAwaited(*this);
 }
 
 void CodeEntryWindow::forgetSession() {
@@ -365,6 +482,8 @@
 void TForm52::waitAnew() {
     clearInput();
     ClosePriznak = false;
+    // The opener has set toOpen by now, for a first showing and for a new code alike.
+    ShowOperation(*this, confirmation::OperationTitle(toOpen));
     ProgressBar1->setValue(kCountdown);
     // Lets the cleared fields and the full bar be drawn before the count begins. A timer still
     // running from before may tick in here; startCountdown then puts the bar back to 120.
